When the running host closes the control connection without replying, the console claims it gave an unknown answer. When pairing ends for a reason this program does not recognise, the console claims the host stopped answering. Both messages should describe what really happened, with exit code 1 unchanged.

The two fallback messages describe each other's situation. An empty object from read_control_answer means that the host closed the connection. For a management request, that object matches no known member and reaches the last print_console_error, which says that the running host gave an answer this program does not know. No answer came at all, so a person would probably suspect a version mismatch instead of a host that went away.

The pairing outcome has the opposite fault. The final else runs for the empty object, but also for any answer without a recognised `ended` reason and without `error`. With {"ended":"host_stopping"}, an example reason, the present lines print "no client paired: the running host stopped answering", although the host did answer and said why. With the new lines the message is "no client paired: the running host ended the pairing window (host_stopping)". For {} the pairing message stays as it is, because there it is correct. A non-empty answer with neither text is now reported as unknown.

For a management request, {} now says that the connection was closed without an answer and that the request may or may not have been carried out. I do not want to claim that it failed, since the host may have acted before it closed the connection. Turning the empty object into an error inside read_control_answer would be an alternative, but its contract is shared and the pairing code relies on the empty object too. Telling the cases apart where the messages are chosen keeps that contract intact.

The order of the pairing checks matters. I keep `error` ahead of the unrecognised reason, so an answer that carries both still prints the error text. The exit code remains 1 on these paths. A test should pin the message for {} on a management request, and for {}, an unknown `ended` reason and an unrelated member on the pairing outcome. It should also check that "pair_window_expired" keeps its own text.

@@ -99,6 +99,14 @@
         "keep their own secrets and keep working.",
         paths.secret.string()));
     return 0;
+  }
+  // An empty object means the host closed the connection. It may have acted on the request before
+  // that, so the message does not claim that nothing was done.
+  if (answer.empty()) {
+    print_console_error(
+        "the running host closed the connection without answering; the request may or may not "
+        "have been carried out");
+    return 1;
   }
   print_console_error("the running host gave an answer this program does not know");
   return 1;
@@ -220,8 +228,8 @@
                                     text_of(*paired, "id8"), text_of(*paired, "name")));
     return 0;
   }
-  // Empty when the answer has no `ended` text; the chain below then tries `error` and finally
-  // reports that the host stopped answering.
+  // Empty when the answer has no `ended` text. A reason this program does not know is shown as the
+  // host gave it; only the empty object of a closed connection means the host stopped answering.
   const std::string ended = text_of(*outcome, "ended");
   if (ended == "pair_window_expired") {
     print_console_error("no client paired: the pairing window expired after 5 minutes");
@@ -229,8 +237,14 @@
     print_console_error("no client paired: 5 wrong codes were tried, so the window was closed");
   } else if (outcome->contains("error")) {
     print_console_error(text_of(*outcome, "error"));
+  } else if (!ended.empty()) {
+    print_console_error(
+        fmt::format("no client paired: the running host ended the pairing window ({})", ended));
+  } else if (outcome->empty()) {
+    print_console_error("no client paired: the running host stopped answering");
   } else {
-    print_console_error("no client paired: the running host stopped answering");
+    print_console_error(
+        "no client paired: the running host gave an answer this program does not know");
   }
   return 1;
 }
